A CivilTime carries milliseconds, but format_time and format_local_now have no way to print them, so two timestamps taken within the same second come out as identical text. Let a format contain %L for the milliseconds, always as three digits for the 0 to 999 that to_local produces. A literal percent sign written as %% must keep working, and existing formats must give the same text as today.

CivilTime has a millisecond member, yet that value gets lost on the way to text. format_time copies the caller's format into fmt unchanged and leaves the rest to strftime, which reads a std::tm. That structure has no field for fractions of a second, and standard strftime has no conversion for them. The installer's timestamps use "%Y-%m-%d %H:%M:%S" and "%Y%m%d_%H%M%S", so for these the second is the finest step. A caller who wants more has to read the member and pad it by hand.

The natural place to solve this is format_time itself, because it receives the whole CivilTime and format_local_now is documented as going through it. I want to replace %L with the digits before the format reaches strftime. Appending the milliseconds to the finished text would be simpler, but it would fix their position and force a choice on callers who do not want them. A separate function would split one format across two calls. %L is free to take: standard C gives it no meaning, so today its result depends on the C library.

The replacement cannot be a plain search for "%L", because "%%L" contains that pair and means a percent sign followed by an L. I therefore read the format from left to right and consume each percent sign together with the character after it. For "%%L" the pair "%%" is copied and the L follows as ordinary text. A lone percent sign at the end is copied as it is, so strftime sees what it sees today. Flags or widths between the percent sign and the L get no support, as three fixed digits need none.

Take 2025-03-07 14:05:09 with millisecond 7 and the format "%Y-%m-%d %H:%M:%S.%L". At present strftime receives %L and nobody can rely on what it prints. With the change, 1000 + 7 gives "1007", dropping the first character leaves "007", and strftime receives "%Y-%m-%d %H:%M:%S.007". The result is "2025-03-07 14:05:09.007". The format "%Y%m%d_%H%M%S" contains no %L, so it comes through the expansion unchanged and still gives "20250307_140509". The digits contain no percent sign, so strftime copies them straight through. The output buffer is sized from fmt after the expansion, so the extra character is counted.

Tests should pin down the padding with milliseconds 0, 7 and 999, the literal "%%L", two uses of %L in one format, and a trailing percent sign left to strftime. A FixedClock advanced by 1500ms from a whole second should show 500 through format_local_now. The opening comment says that format_time hands the result to strftime, so it should also mention the milliseconds. The declaration's comment in the header remains correct, although it could name %L later.

@@ -1,7 +1,8 @@
 /*
  * Readings go through one atomic pointer to the clock in force, which starts at the system clock
  * and can be swapped by an override. to_local asks that clock for its UTC offset, adds it and does
- * the calendar arithmetic itself; format_time hands the result to strftime. The system clock
+ * the calendar arithmetic itself; format_time fills in the milliseconds (%L) and hands the rest to
+ * strftime. The system clock
  * remembers the last offset per thread, so a repeated lookup in the same window skips localtime.
  * Window and day numbers before 1970 are rounded down, not towards zero.
  */
@@ -85,6 +86,30 @@
   const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Puts the milliseconds, as three digits, in place of each %L, since std::tm has no field for them
+// and strftime no conversion. Everything else is left for strftime.
+std::string expand_milliseconds(std::string_view format, int millisecond) {
+  // 7 becomes 1007, whose last three digits are 007.
+  const std::string digits = std::to_string(1000 + millisecond).substr(1);
+  std::string out;
+  out.reserve(format.size() + digits.size());
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    // Takes the next character along with the %, so %%L stays a percent sign and an L.
+    ++i;
+    if (format[i] == 'L') {
+      out += digits;
+    } else {
+      out += '%';
+      out += format[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,7 +192,7 @@
 #ifndef _WIN32
   tm.tm_gmtoff = time.utc_offset_seconds;
 #endif
-  const std::string fmt(format);
+  const std::string fmt = expand_milliseconds(format, time.millisecond);
   std::string out(64 + fmt.size() * 4, '\0');
   // strftime returns 0 both for a buffer that is too small and for an empty result, so the tries
   // are bounded. An 8-character format gets 96, 384, 1536 and 6144 bytes, then an empty string is
